The small-allocator tests leave gaps in how blocks are freed. The live-blocks test frees a given size through the same form of operator delete in each round, and the reuse test never checks where a block goes after a nothrow or sized delete. Each size should be freed both with and without its size, and those deletes should be shown to make pooled blocks reusable.

The freeing loop of the live-blocks test picks the form by `i % 2`: odd indices use the plain `::operator delete`, even ones pass `sizes[i]`. That looks like a mix, but it depends on how `blocks` is filled. The blocks are probably taken round by round over `kSizes`, which has sixteen entries by my count. With an even length, the parity of `i` equals the parity of the position in `kSizes`, so repeating the rounds never changes the form a size gets. A fault in the sized delete for a size at an odd position, or in the plain delete for one at an even position, would not show here.

Take position 12, which has indices 12, 28 and 44 over three rounds. Under `i % 2` all three are even, so that size is always freed with its size given. If I split `i` into round and position and test the parity of their sum, index 12 gives 12, index 28 gives 13 and index 44 gives 14, so the middle round uses the plain form. Simply adding the round to `i` would work for an even length but fail again for an odd one, because each step of a round would then add an even amount. Using `i % count` for the position works for either length.

The reuse test has a related gap. It frees `c` with the nothrow delete and then requests nothing more of size `n` in that pass, so nothing observes whether that block is available again. I follow each further delete but the last with a request of the same size and compare the result with `a`. This covers the nothrow array form and both sized deletes, and a final request checks the sized array delete. For `n` equal to 16, a sized delete that lost the block would now make the next comparison with `a` fail.

These expectations should hold with the allocator as it stands, since every operator new and delete of the program goes through it and freed small blocks go to per-size free lists. Even a form left at its library default would forward to the basic one. I keep the existing comparisons as they are and repeat the `size` message, so that a failure names the request size. Larger blocks come from malloc, which promises no reuse of an address, so the added comparisons belong in this loop over pooled sizes.

@@ -38,7 +38,11 @@
         }
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i % 2) ::operator delete(blocks[i]);
+        // The form depends on the round as well as on the place in kSizes:
+        // with an even number of sizes, i % 2 alone would free a size in the
+        // same form in every round.
+        const std::size_t count = sizeof(kSizes) / sizeof(kSizes[0]);
+        if ((i / count + i % count) % 2) ::operator delete(blocks[i]);
         else ::operator delete(blocks[i], sizes[i]);
     }
 }
@@ -57,6 +61,19 @@
         void* c = ::operator new(n, std::nothrow);
         EXPECT_EQ(a, c) << "size " << n;
         ::operator delete(c, std::nothrow);
+        // Each further request shows that the delete before it gave the block back.
+        void* d = ::operator new[](n, std::nothrow);
+        EXPECT_EQ(a, d) << "size " << n;
+        ::operator delete[](d, std::nothrow);
+        void* e = ::operator new(n);
+        EXPECT_EQ(a, e) << "size " << n;
+        ::operator delete(e, n);
+        void* f = ::operator new[](n);
+        EXPECT_EQ(a, f) << "size " << n;
+        ::operator delete[](f, n);
+        void* g = ::operator new(n);
+        EXPECT_EQ(a, g) << "size " << n;
+        ::operator delete(g);
     }
 }
 
